When a converted track lacks a note or a pitch change, nothing tells a user whether the YM2612 dispatcher had no handler for the write, skipped it because of an option, or struck the note at frequency 0. Please add an opt-in trace on stderr, enabled by a non-empty `FM_TRACE` environment variable. It should explain register writes skipped for these reasons, except DAC samples on 0x2A, and pitch changes lost under a sounding note. It should also show the events that key writes emit, and flag unused channel codes. Conversion results must stay the same.

The dispatcher makes several decisions that leave no mark. With `VolumeLevels`, `PatchChanges` or `StereoSound` off, the matching register range just returns `Delta`, and so does a register that matches no range at all. That result is correct, because the pending time has to pass on to the next event. However, somebody comparing the track with the register log cannot tell an option that is off from a register that nobody handles. Both look like silence.

The frequency path has a similar blind spot. `WriteFrequencyLow` calls `FollowFmPitch` only when `PitchBend` is on and a note is sounding. If the option is off while a note sounds, the new frequency is stored and the track keeps the old pitch until the next key-on. For example, take a high byte of 0x22, a stored frequency of 9872 and a new low byte of 0x70. Then `fNumber` is 2 * 256 + 112 = 624 and the frequency becomes 624 << 4 = 9984. Today the function returns `Delta` and says nothing. With the trace on, it prints a skipped line with register 0xA0 and data 0x70, and the reason says that the value is kept for the next key-on.

I report that case only when `Frequency` differs from `PreviousFrequency`. Rewriting the same value under a sounding note loses nothing, and reporting it would add noise. With no note sounding I print nothing either, because the value simply waits for the key-on, as the existing comment says. The order of the two conditions matters: once the `FollowFmPitch` check has failed, a true `NoteOn` means that `PitchBend` is off, so the printed reason is accurate.

Key writes deserve the most detail, since one byte can emit a note-off, a bend reset and a note-on. I want one line per emitted event, with the data byte, channel, slots, frequency, note and delta. The first event takes the pending time and the later ones get 0, so each line must be printed before `Delta` is cleared. The bend reset needs its own line for the same reason: it can be the event that consumes the time, and without it the printed deltas would not add up.

Two key situations are worth calling out by name. Channel codes 3 and 7 are unused, yet the code accepts them. Data 0xF3 gives `CurrentChannel` 3, and 0xF4 is decremented to 3 as well, so a stray 0xF3 strikes a note on the channel that 0xF4 addresses. Testing `(Data & 3) == 3` catches exactly the codes 3 and 7, and the message comes before the events it explains. The other case is a key-on while `Frequency` is 0, where the note number rests on no usable pitch. I label that line differently but still emit the same event, because changing the notes is not the aim here.

For the switch I considered a new member in `ConversionOptions`, which already holds the user's choices. That would mean touching a header shared with the front ends and settling how they expose it, which is too much for a diagnostic aid. A compile-time macro would force a rebuild on the person who has the puzzling track. An environment variable works with the existing program and leaves every signature alone. I read `FM_TRACE` once into a function-local static, since this path runs for each FM register write and `std::getenv` is too much work to repeat there. An unset or empty variable leaves the trace off.

The skipped writes go through one small helper that takes a reason and returns the `Delta` it was given. That lets the option branches keep their conditional form and makes it hard to print a message and then return the wrong counter. The contract in the register handler header is that a handler returns 0 once it has emitted an event, else the value passed in, and the helper honours it. It takes `Delta` by value, so it cannot alter the caller's counter. The output goes to stderr, which keeps it apart from anything a front end might print on stdout.

Register 0x2A needs an exception. It carries DAC samples, which can arrive by the thousand, and it matches none of the dispatcher's ranges. A line for each sample would bury the useful ones, so that register returns `Delta` silently before the message for missing handlers. Other unmatched registers, such as 0x30, get a line for each write. That is verbose, but the trace is opt-in and its lines are easy to filter by register.

The cost when the trace is off is a check of a static boolean on the paths that report something. The formatting happens only behind that check. The helpers read the channel state and never write it, so the events and the return values are the same with the trace on or off.

A test should pin down that equality first: run the same writes with and without `FM_TRACE` and compare the track bytes. Because the variable is read once per process, the two runs need separate processes. Beyond that, I would check that a 0xB4 write with `StereoSound` off names the option, that 0x30 reports no handler, that 0x2A prints nothing, and that 0xF3 produces the unused code line before its note-on line. With 48 pending and a note sounding, the note-off line should show delta 48 and the note-on line delta 0.

@@ -1,4 +1,7 @@
 // The YM2612 register dispatcher, the frequency registers and key on/off.
+#include <cstdio>
+#include <cstdlib>
+
 #include "convert/conversion_options.h"
 #include "convert/converter_state.h"
 #include "convert/frequency_to_note.h"
@@ -7,6 +10,35 @@
 
 namespace basVelmora {
 namespace {
+
+// A non-empty FM_TRACE in the environment turns on the trace to stderr. It is read once, because
+// every FM register write passes through this file.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FM_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// For a write that emits no event: traces the reason and returns Delta unchanged.
+std::int32_t SkipWrite(std::int32_t Delta, std::uint8_t Offset, std::uint8_t Register, std::uint8_t Data,
+                       const char* reason) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "fm write skipped: offset %d, register 0x%02X, data 0x%02X, delta %d: %s\n", Offset,
+                 Register, Data, Delta, reason);
+  }
+  return Delta;
+}
+
+// Traces one step of a key write on CurrentChannel. Delta is the time still pending, so call this
+// before the event clears it.
+void TraceKey(const char* step, std::uint8_t Data, std::int32_t Delta) {
+  if (!TraceEnabled()) return;
+  const FmChannelState& channel = FmChannels[CurrentChannel];
+  std::fprintf(stderr, "fm key: %s, data 0x%02X, channel %d, slots 0x%X, frequency %d, note %d, delta %d\n", step,
+               Data, CurrentChannel, KeySlots, channel.Frequency, channel.Note, Delta);
+}
 
 // Only stores the byte; the frequency changes when the low byte arrives. With Offset 3, register
 // 0xA5 gives channel 1 + 3 = 4.
@@ -27,6 +59,10 @@
   channel.Frequency = fNumber << block;
   // With no note sounding, the value just waits for the next key-on.
   if (ConversionOptions.PitchBend && channel.NoteOn) return FollowFmPitch(Delta, Offset, Register, Data);
+  // The sounding note keeps its old pitch here, which is audible; a repeated value loses nothing.
+  if (channel.NoteOn && channel.Frequency != channel.PreviousFrequency) {
+    return SkipWrite(Delta, Offset, Register, Data, "pitch bend is off, value kept for the next key-on");
+  }
   return Delta;
 }
 
@@ -41,7 +77,8 @@
     return Delta;
   }
   if (Register >= 0x40 && Register <= 0x4E) {
-    return ConversionOptions.VolumeLevels ? HandleTotalLevel(Delta, Offset, Register, Data) : Delta;
+    return ConversionOptions.VolumeLevels ? HandleTotalLevel(Delta, Offset, Register, Data)
+                                          : SkipWrite(Delta, Offset, Register, Data, "volume levels are off");
   }
   if (Register >= 0xA4 && Register <= 0xA6) {
     LatchFrequencyHigh(Offset, Register, Data);
@@ -49,12 +86,16 @@
   }
   if (Register >= 0xA0 && Register <= 0xA2) return WriteFrequencyLow(Delta, Offset, Register, Data);
   if (Register >= 0xB0 && Register <= 0xB2) {
-    return ConversionOptions.PatchChanges ? HandleAlgorithm(Delta, Offset, Register, Data) : Delta;
+    return ConversionOptions.PatchChanges ? HandleAlgorithm(Delta, Offset, Register, Data)
+                                          : SkipWrite(Delta, Offset, Register, Data, "patch changes are off");
   }
   if (Register >= 0xB4 && Register <= 0xB6) {
-    return ConversionOptions.StereoSound ? HandleStereo(Delta, Offset, Register, Data) : Delta;
+    return ConversionOptions.StereoSound ? HandleStereo(Delta, Offset, Register, Data)
+                                         : SkipWrite(Delta, Offset, Register, Data, "stereo sound is off");
   }
-  return Delta;
+  // DAC samples can arrive by the thousand and would bury the rest of the trace.
+  if (Register == 0x2A) return Delta;
+  return SkipWrite(Delta, Offset, Register, Data, "no handler for this register");
 }
 
 // Emits up to three events, note-off, bend and note-on, and the first takes all of Delta: with 48
@@ -66,9 +107,12 @@
   CurrentChannel = static_cast<std::uint8_t>(Data & 7);
   if (CurrentChannel > 3) --CurrentChannel;
   KeySlots = static_cast<std::uint8_t>((Data & 0xF0) / 16);
+  // True for the codes 3 and 7 alone.
+  if ((Data & 3) == 3) TraceKey("unused channel code", Data, Delta);
 
   FmChannelState& channel = FmChannels[CurrentChannel];
   if (channel.NoteOn) {
+    TraceKey("note-off", Data, Delta);
     MIDI::AddMidiEvent(Delta, MIDI::kNoteOff, CurrentChannel, channel.Note, 0);
     Delta = 0;
   }
@@ -76,6 +120,7 @@
   // second time.
   if (channel.BendValue != kBendCentre) {
     channel.BendValue = kBendCentre;
+    TraceKey("bend reset", Data, Delta);
     MIDI::AddMidiEvent(Delta, MIDI::kPitchBend, CurrentChannel, kBendCentre);
     Delta = 0;
   }
@@ -86,6 +131,8 @@
   }
   channel.PreviousNote = channel.Note;
   channel.Note = FrequencyToNote(channel.Frequency, 0);
+  // At frequency 0 the note number rests on no usable pitch, so the trace sets that case apart.
+  TraceKey(channel.Frequency == 0 ? "note-on at frequency 0" : "note-on", Data, Delta);
   MIDI::AddMidiEvent(Delta, MIDI::kNoteOn, CurrentChannel, channel.Note, 127);
   channel.NoteOn = true;
   Delta = 0;
